McuCore::injectFailure lets a test make a named chip operation fail, but it has no effect on the flash interface. Unlock, lock, page erase and program ignore it, so a test cannot show how the firmware copes with a page that stops erasing or programming. An injected failure of any of these four should return HAL_ERROR. Tests should be able to limit an erase or program failure to one page with the instance name "settings" or "backup". The failed operation takes its usual time and leaves the flash unchanged. It records no board error, because the firmware did nothing wrong.

McuCore offers injectFailure, which is documented as making a named operation fail with HAL_ERROR for a given instance, with the empty string meaning any instance. The flash interface never asks about it. unlock() and lock() call the page and return HAL_OK unconditionally, and erase() and program() take their status purely from their own argument checks and what the page reports. The host backend returns the result of program() directly, so nothing on that path consults the injection either. A test that injects a flash failure today therefore gets a normal success without any warning.

The failures that can be provoked now are all of a different kind. A locked flash, a half-word that is not erased and a bad address are firmware mistakes, and each one leaves a board error. A power cut unwinds the firmware instead of returning a status. None of these represents a cell array that is simply worn out while the firmware does everything correctly. The settings page has a backup page, so the firmware's reaction to one bad page is probably worth testing.

McuCore already has the lookup I need: shouldFail takes an operation and an instance and is const. I use it rather than adding a failure switch to FlashInterface, because a switch would need a new declaration in the header and would give tests a second way to say the same thing. The helper functions can sit in the anonymous namespace and take the core and the page as const references, so the class keeps its present shape.

The operation names now matter twice: board errors carry them and the injection lookup must match them exactly. At present erase() and program() spell them as string literals at each call. A typing mistake in a lookup name would make an injection silently do nothing, which is the very problem I am solving. I therefore give each of the four names one constant and use it both for the lookup and for the error records. The recorded text does not change.

For erase and program the instance is the page that holds the address. The settings page starts at FlashPage::kBaseAddress and the backup page lies directly below it, so once an address is known to be inside the two pages, one comparison decides the name. Unlock and lock act on the whole interface, so they pass no instance, and an injection for them is made without one.

Firmware misuse should still be recorded even when a failure is injected, so the injected failure must not hide a locked flash or a bad address. The helper returns false when the page is locked, when the address is outside both pages or when it is odd, and the request then goes to the page and gets its usual result and board error. It also returns false when the power is already cut, so the call still ends in PowerCutUnwind rather than returning a status to firmware that has no power. The one overlap I accept is a half-word that is not erased: there the injected failure comes first and no programming error is recorded. Checking that as well would mean repeating the page's rule about which values a programmed cell accepts.

Timing stays as it is for a failed operation. The check comes after wait(), so a failing erase still takes kEraseNs and a failing half-word kProgramNs, and interrupts during that time follow the same stall setting. Checking before the wait would make a failing page look faster than a good one, and the firmware's other work would meet different timing for no reason. The existing comment already says that an erase refused by a locked page takes the full time, and the injected failure now belongs in the same sentence.

An injected failure does not reach the page at all, so the contents stay what they were. It also means that the page does not count the operation, and a cut planned with cutPowerAfter does not come closer. A test that combines both tools needs to know this, so I state it in the comment on the helper. I leave partly changed cells to cutPowerInside, which already models them.

Take an erase with PageAddress 0x0800F800 and NbPages 2 after injectFailure("HAL_FLASHEx_Erase", "backup"), with the flash unlocked. Under the present lines both pages are erased in 40 ms, the status is HAL_OK and pageError holds 0xFFFFFFFF. Under the new lines the call ends after 20 ms with HAL_ERROR, pageError holds 0x0800F800 and both pages keep their contents. If the instance is "settings" instead, the backup page is erased first, the call then fails on the second page, and pageError holds 0x0800FC00.

For program, each half-word is looked up by its own address. A word programmed at 0x0800FBFE puts its low half in the last two bytes of the backup page and its high half at 0x0800FC00. With a failure injected for "settings", the low half is written and the high half fails, so the call returns HAL_ERROR after 100 us. Today the same call returns HAL_OK if both cells are erased. This fits the existing rule that half-words already written stay written when a later one fails.

A failed unlock leaves the lock as it was. If the firmware ignores that HAL_ERROR and erases anyway, the page refuses the erase as locked and a board error is recorded, which correctly blames the firmware for carrying on. A failed lock leaves an unlocked flash unlocked, and a test can see that through the page's locked().

Tests should pin down the status, pageError, the elapsed time and the unchanged contents for an injected erase, and should check that errors() stays empty. They should also cover the other page still working, the word across the page boundary, and a locked flash that still records its write-protection error while a failure is injected. Without an injection the helper returns false and every call takes the same path as before, so the existing flash tests should be unaffected.

@@ -1,4 +1,6 @@
-// Erase and program timing and error flags of the settings page and its backup page.
+// Erase and program timing and error flags of the settings page and its backup page, and the
+// failures a test injects into them with McuCore::injectFailure. The operations go by their chip
+// library names; for erase and program the instance is the page, "settings" or "backup".
 #include "mcu/mcu_flash_interface.h"
 
 namespace tipctl::sim {
@@ -7,14 +9,48 @@
 // Value left in pageError when no page has failed; erase() stores it first and overwrites it with
 // the address of a failing page.
 constexpr uint32_t kErasedPageError = 0xFFFFFFFFu;
+
+// Names of the operations, both in board errors and for McuCore::injectFailure.
+constexpr const char* kUnlockOperation = "HAL_FLASH_Unlock";
+constexpr const char* kLockOperation = "HAL_FLASH_Lock";
+constexpr const char* kEraseOperation = "HAL_FLASHEx_Erase";
+constexpr const char* kProgramOperation = "HAL_FLASH_Program";
+
+// Instance names of the pages for McuCore::injectFailure.
+constexpr const char* kSettingsInstance = "settings";
+constexpr const char* kBackupInstance = "backup";
+
+// The instance name of the page that holds `address`, which must be inside one of the pages. The
+// backup page lies directly below the settings page.
+const char* pageInstance(uint32_t address) {
+  return address >= FlashPage::kBaseAddress ? kSettingsInstance : kBackupInstance;
+}
+
+// Whether an injected failure takes the place of an erase or program at `address`. The page then
+// never sees the operation: its contents stay, it does not count the operation, and a planned
+// power cut comes no closer. No board error is recorded, since the firmware did nothing wrong.
+//
+// A locked flash, a bad address and a power cut that has already happened go to the page as
+// usual, so an injected failure does not hide them. It does come before the check for a half-word
+// that is not erased.
+bool failureInjected(const McuCore& core, const FlashPage& page, const char* operation,
+                     uint32_t address) {
+  if (page.locked() || page.powerCut()) return false;
+  if (!page.contains(address) || address % 2 != 0) return false;
+  return core.shouldFail(operation, pageInstance(address));
+}
 }  // namespace
 
+// Unlock and lock act on both pages, so their injected failures have no instance. A failure
+// leaves the lock as it was.
 HAL_StatusTypeDef FlashInterface::unlock() {
+  if (core_.shouldFail(kUnlockOperation)) return HAL_ERROR;
   page_.unlock();
   return HAL_OK;
 }
 
 HAL_StatusTypeDef FlashInterface::lock() {
+  if (core_.shouldFail(kLockOperation)) return HAL_ERROR;
   page_.lock();
   return HAL_OK;
 }
@@ -55,7 +91,7 @@
 HAL_StatusTypeDef FlashInterface::erase(const FLASH_EraseInitTypeDef& erase, uint32_t* pageError) {
   if (pageError) *pageError = kErasedPageError;
   if (erase.TypeErase != FLASH_TYPEERASE_PAGES) {
-    core_.error("HAL_FLASHEx_Erase", "only page erase of the settings and backup pages is allowed");
+    core_.error(kEraseOperation, "only page erase of the settings and backup pages is allowed");
     return HAL_ERROR;
   }
   // Pages are handled in turn and the first failure ends the call, leaving earlier pages erased.
@@ -63,14 +99,17 @@
   for (uint32_t p = 0; p < erase.NbPages; ++p) {
     const uint32_t address = erase.PageAddress + p * FlashPage::kSize;
     if (address != FlashPage::kBaseAddress && address != FlashPage::kBackupAddress) {
-      core_.error("HAL_FLASHEx_Erase", "erase of a page outside the settings and backup pages");
+      core_.error(kEraseOperation, "erase of a page outside the settings and backup pages");
       if (pageError) *pageError = address;
       return HAL_ERROR;
     }
     // The time passes before the page is touched, so handlers that run during the wait still read
-    // the old contents. An erase refused by a locked page takes this time too.
+    // the old contents. An erase refused by a locked page or failed by injection takes this time
+    // too.
     wait(FlashPage::kEraseNs);
-    const HAL_StatusTypeDef status = result(page_.erase(address), "HAL_FLASHEx_Erase");
+    const HAL_StatusTypeDef status = failureInjected(core_, page_, kEraseOperation, address)
+                                         ? HAL_ERROR
+                                         : result(page_.erase(address), kEraseOperation);
     if (status != HAL_OK) {
       if (pageError) *pageError = address;
       return status;
@@ -85,15 +124,20 @@
     case FLASH_TYPEPROGRAM_HALFWORD: halfWords = 1; break;
     case FLASH_TYPEPROGRAM_WORD: halfWords = 2; break;
     case FLASH_TYPEPROGRAM_DOUBLEWORD: halfWords = 4; break;
-    default: core_.error("HAL_FLASH_Program", "unknown program type"); return HAL_ERROR;
+    default: core_.error(kProgramOperation, "unknown program type"); return HAL_ERROR;
   }
   for (uint32_t i = 0; i < halfWords; ++i) {
     wait(FlashPage::kProgramNs);
     // The lowest half-word goes to the lowest address: a word 0x12345678 puts 0x5678 at address
     // and 0x1234 at address + 2.
     const auto value = static_cast<uint16_t>(data >> (16 * i));
+    // Each half-word looks up its own page, so a word across the page boundary can fail in its
+    // second half alone.
+    const uint32_t target = address + 2 * i;
     const HAL_StatusTypeDef status =
-        result(page_.programHalfWord(address + 2 * i, value), "HAL_FLASH_Program");
+        failureInjected(core_, page_, kProgramOperation, target)
+            ? HAL_ERROR
+            : result(page_.programHalfWord(target, value), kProgramOperation);
     // Half-words already written stay written when a later one fails.
     if (status != HAL_OK) return status;
   }
